DDS files that store uncompressed pixels load only when they are 32-bit with red in the high colour byte. Common 24-bit, 16-bit (5:6:5, 1:5:5:5, 4:4:4:4), red-first 32-bit and greyscale files are refused as unsupported, although their headers say exactly where each channel lies. ImageFile_Decode should turn such files into the usual 32-bit pixels, opaque when the file declares no alpha, and ImageFile_GetSize should report their sides. DDS_Parse must go on refusing them, because its callers may use the pixel data as it lies in the file. Files that load today must decode as before.

DDS_Parse knows two families of DDS data. With DDPF_FourCC set it takes the three DXT codes. Otherwise it wants DDPF_RGB, a bit count of 32 and the exact masks 0xFF0000, 0xFF00 and 0xFF. Everything else without DDPF_FourCC falls into the last else and returns false, as any other four-character code does inside the first branch. ImageFile_GetSize passes that false on, and ImageFile_Decode prints the "unsupported or truncated image" message and returns nullptr.

The refusal is not due to missing information. The header has a bit count in word 21 and the masks in words 22 to 25, and together they describe an uncompressed pixel completely. A 5:6:5 file says 16 bits with masks 0xF800, 0x7E0 and 0x1F. The present code compares three of the masks with fixed values and never uses them to take a pixel apart.

The obvious place to widen is DDS_Parse itself, but that would be wrong. A DDSImage carries a deviceFormat and a pointer into the file, so a successful parse promises that the bytes are already in a layout the device knows. The texture code and the dialog code both call DDS_Parse directly, and the texture code probably hands those pixels to the device. A 24-bit file has no matching format there, and DDSImage has no field for masks. So DDS_Parse keeps its two families, and the mask-described layouts get a private path that ImageFile_GetSize and ImageFile_Decode use.

Both paths need the same header checks: the signature, the 128 bytes, the size word of 124, sides from 1 to 16384 and GR_D3D_ImagePixelsFit. I move them into ReadDDSHeader, which fills a small DDSHeader with named fields, and DDS_Parse calls it first. The checks keep their order. The named fields also replace index expressions such as header[21] in DDS_Parse, which needed the comment about word numbers to be readable.

GR_D3D_ImagePixelsFit writes a line on the debug console when it refuses a size. If the two callers tried DDS_Parse and then a second parser with its own header check, an oversized file would be named twice. I therefore read the header first in both callers and stop there when it fails. A good file has its header read twice, once there and once inside DDS_Parse, which costs 31 words and is not worth another interface.

DDS_Parse is tried before the mask reader, and this order matters for compatibility. A 32-bit file with the standard masks is accepted today whether or not it sets the flag for alpha, since the condition looks only at DDPF_RGB, the bit count and the colour masks. The mask reader would make such a file opaque when the flag is absent. With DDS_Parse first, a complete file of that kind never reaches the mask reader and decodes as it does now.

SplitMask turns a mask into a shift and a number of bits. It rejects masks with gaps, because a split channel has no sensible single value, and masks that reach beyond the pixel, such as 0xFF0000 in a 16-bit file. The comparison is done in 64 bits so that a mask of all 32 bits does not overflow the shift. A zero mask gives a channel of no bits. ParseMaskedDDS refuses that for the colours and accepts it for alpha, where it means opaque.

Widening a channel to 8 bits could be done by rounding v * 255 / max, but the comment under the constants already sets the rule for 5 and 6 bits: repeat the top bits at the bottom, so that 31 becomes 255 and 16 becomes 132. Rounding disagrees for some values: a 5-bit 3 rounds to 25, while repetition gives 24. The same 5:6:5 colour should not depend on which path decodes it, so ChannelValue repeats bits, for any width below 8. Channels wider than 8 bits keep their top 8.

Take a 16-bit file with the 5:6:5 masks and one pixel, 0x8410. Today the bit count of 16 fails the comparison with 32, so ImageFile_Decode returns nullptr. With the new path red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, and the output bytes are 132, 130, 132, 255 in the order blue, green, red, alpha.

A 1:5:5:5 file shows the alpha side. With the alpha flag set and an alpha mask of 0x8000, the pixel 0xFC00 becomes full red with alpha 255, because the single bit is repeated eight times, and 0x7C00 becomes full red with alpha 0. If the flag is absent, the alpha mask is ignored and both pixels come out opaque. Today both variants are refused.

Greyscale files set a luminance flag, 0x20000, instead of DDPF_RGB and put their one mask in the red word. I use that mask for all three colours, so an 8-bit value of 90 becomes 90, 90, 90, 255. A 16-bit luminance file with an alpha mask of 0xFF00 needs no extra code. A palette file normally has empty colour masks, so the rule that each colour needs bits refuses it and the message stays right.

The byte count follows the rule DDS_Parse uses for its 32-bit case: rows follow each other without padding, and only the first level counts. A 3 x 2 file of 24 bits needs 18 bytes after the header, and with 17 it is refused. ReadDDSHeader has already ensured at least 128 bytes, so size minus DDSHeaderSize cannot wrap in either parser. The product is at most 16384 * 16384 * 4, well within size_t on a 64-bit build, and the pixel limit normally holds it lower.

In ImageFile_Decode the block is sized from the header's sides, which are the same for both paths. Which decoder runs is decided by masked.pixels. ParseMaskedDDS sets that pointer only as its last step and is called only after DDS_Parse has refused, so a null pointer means that the DDSImage is the valid one. The message and the allocation arguments stay as they are. The comments on DDS_Parse and at the top of the file need new wording, because a successful DDS_Parse is no longer the only way to a decoded DDS image.

Tests should pin the 0x8410 pixel, both 1:5:5:5 alpha cases, a 24-bit file of odd width, a red-first 32-bit file and an 8-bit luminance file, each through ImageFile_Decode and ImageFile_GetSize. For the same files DDS_Parse must still answer false. Refusals deserve cases too: a mask with a gap such as 0xF0F, a mask beyond the bit count, and data one byte short. Finally, a 32-bit file with standard masks, no alpha flag and a fourth byte of 0 should keep alpha 0, which guards the order of the two parsers.

@@ -1,10 +1,11 @@
 /*
  * Recognises image files held in memory by their leading bytes, reads their sizes and decodes them
  * to 32-bit pixels. ImageFile_Decode passes PNG, JPEG and GIF data to their own readers, sends BMP
- * through a TBitmap and a CBitmap32, and unpacks DDS here. For DDS, DDS_Parse must succeed first:
- * it checks the header and fills a DDSImage that points into the caller's data, which
- * DDS_DecodeBGRA then expands. Decoded blocks come from the memory manager and the caller frees
- * them.
+ * through a TBitmap and a CBitmap32, and unpacks DDS here. DDS data in a format of the device goes
+ * through DDS_Parse, which checks the header and fills a DDSImage that points into the caller's
+ * data, and DDS_DecodeBGRA, which expands it. Other uncompressed DDS data is taken apart by the bit
+ * masks in its header, for ImageFile_GetSize and ImageFile_Decode only. Decoded blocks come from
+ * the memory manager and the caller frees them.
  */
 #include "Files/Graphics_API/Graphics_ImageFile.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr size_t DDSHeaderSize = 128; // "DDS " and the 124-byte header
-constexpr uint32_t DDPF_FourCC = 0x4, DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_AlphaPixels = 0x1, DDPF_FourCC = 0x4, DDPF_RGB = 0x40, DDPF_Luminance = 0x20000;
 
 // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so that full intensity stays
 // full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -88,6 +89,113 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         alpha[i] = a[bits >> (3 * i) & 7];
+}
+
+// The fields of a DDS header that are used here; the last four are the channels' bit masks.
+struct DDSHeader {
+    uint32_t width, height, mipLevels, flags, fourCC, bitCount;
+    uint32_t red, green, blue, alpha;
+};
+
+// False when the data is not DDS, the header is cut short or its sides cannot be used. The pixel
+// format and the amount of pixel data are left for the caller to check.
+bool ReadDDSHeader(const uint8_t* data, size_t size, DDSHeader* header)
+{
+    if (ImageFile_Kind(data, size) != ImageFileKind::DDS || size < DDSHeaderSize)
+        return false;
+    // The stream starts after the four signature bytes, so words[0] is the header's own size, and
+    // the 31 words take exactly the remaining 124 bytes.
+    CGameStateStream in(data + 4, DDSHeaderSize - 4);
+    uint32_t words[31];
+    for (uint32_t& word : words)
+        in.ReadU32(&word);
+    // words: 0 size, 1 flags, 2 height, 3 width, 5 depth, 6 mip count, 18 pixel format size,
+    // 19 pixel format flags, 20 four-character code, 21 bit count, 22-25 masks.
+    *header = {words[3],  words[2],  words[6],  words[19], words[20],
+               words[21], words[22], words[23], words[24], words[25]};
+    return words[0] == 124 && header->width != 0 && header->height != 0 && header->width <= 16384 &&
+           header->height <= 16384 && GR_D3D_ImagePixelsFit(header->width, header->height);
+}
+
+// Where a channel lies in a pixel; no bits means that the pixel does not hold it.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// Takes a mask apart: 0x7E0 is 6 bits from bit 5. False when the mask has gaps or reaches beyond
+// the pixel.
+bool SplitMask(uint32_t mask, int pixelBits, Channel* channel)
+{
+    *channel = Channel{};
+    if (mask == 0)
+        return true;
+    while (!(mask >> channel->shift & 1))
+        ++channel->shift;
+    for (uint32_t rest = mask >> channel->shift; rest & 1; rest >>= 1)
+        ++channel->bits;
+    return ((uint64_t(1) << channel->bits) - 1) << channel->shift == mask &&
+           channel->shift + channel->bits <= pixelBits;
+}
+
+// The channel's value in 8 bits. Narrow channels repeat their bits downwards, as Expand565 does,
+// wide ones keep their top 8 bits, and an absent one (only alpha can be) is 255.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    uint32_t value = uint32_t((pixel >> channel.shift) & ((uint64_t(1) << channel.bits) - 1));
+    if (channel.bits >= 8)
+        return uint8_t(value >> (channel.bits - 8));
+    uint32_t result = 0;
+    for (int at = 8 - channel.bits; at > -channel.bits; at -= channel.bits)
+        result |= at >= 0 ? value << at : value >> -at;
+    return uint8_t(result);
+}
+
+// Level 0 of an uncompressed DDS image in a layout given by masks.
+struct MaskedDDS {
+    size_t pixelBytes = 0, count = 0;
+    Channel red, green, blue, alpha;
+    const uint8_t* pixels = nullptr; // inside the file; set only when the parse succeeds
+};
+
+// header must come from a successful ReadDDSHeader on the same data.
+bool ParseMaskedDDS(const DDSHeader& header, const uint8_t* data, size_t size, MaskedDDS* image)
+{
+    if ((header.flags & DDPF_FourCC) || !(header.flags & (DDPF_RGB | DDPF_Luminance)))
+        return false;
+    if (header.bitCount == 0 || header.bitCount > 32 || header.bitCount % 8 != 0)
+        return false;
+    // A luminance image has one mask, in the red word, which serves all three colours.
+    bool grey = !(header.flags & DDPF_RGB);
+    uint32_t green = grey ? header.red : header.green, blue = grey ? header.red : header.blue;
+    uint32_t alpha = (header.flags & DDPF_AlphaPixels) ? header.alpha : 0;
+    int bits = int(header.bitCount);
+    if (header.red == 0 || green == 0 || blue == 0 || !SplitMask(header.red, bits, &image->red) ||
+        !SplitMask(green, bits, &image->green) || !SplitMask(blue, bits, &image->blue) ||
+        !SplitMask(alpha, bits, &image->alpha))
+        return false;
+    image->pixelBytes = header.bitCount / 8;
+    image->count = size_t(header.width) * header.height;
+    if (image->count * image->pixelBytes > size - DDSHeaderSize)
+        return false;
+    image->pixels = data + DDSHeaderSize;
+    return true;
+}
+
+// out must have room for count * 4 bytes.
+void DecodeMaskedDDS(const MaskedDDS& image, uint8_t* out)
+{
+    const uint8_t* source = image.pixels;
+    for (size_t i = 0; i < image.count; ++i, source += image.pixelBytes, out += 4) {
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < image.pixelBytes; ++b)
+            pixel |= uint32_t(source[b]) << (8 * b);
+        out[0] = ChannelValue(pixel, image.blue);
+        out[1] = ChannelValue(pixel, image.green);
+        out[2] = ChannelValue(pixel, image.red);
+        out[3] = ChannelValue(pixel, image.alpha);
+    }
 }
 
 } // namespace
@@ -114,35 +222,27 @@
     return ImageFileKind::Unknown;
 }
 
-// Accepts DXT1, DXT3, DXT5 and 32-bit RGB with red in the high colour byte. On success
-// image->pixels points into data, so data must outlive the image. On failure deviceFormat may
-// already have been set, so the image is not to be used.
+// Accepts DXT1, DXT3, DXT5 and 32-bit RGB with red in the high colour byte, the layouts that have a
+// deviceFormat. Other uncompressed layouts are refused here, since callers may use the pixels as
+// they lie in the file; ImageFile_Decode converts those. On success image->pixels points into data,
+// so data must outlive the image. On failure deviceFormat may already have been set, so the image
+// is not to be used.
 bool DDS_Parse(const uint8_t* data, size_t size, DDSImage* image)
 {
-    if (ImageFile_Kind(data, size) != ImageFileKind::DDS || size < DDSHeaderSize)
-        return false;
-    // The stream starts after the four signature bytes, so header[0] is the header's own size, and
-    // the 31 words take exactly the remaining 124 bytes.
-    CGameStateStream in(data + 4, DDSHeaderSize - 4);
-    uint32_t header[31];
-    for (uint32_t& word : header)
-        in.ReadU32(&word);
-    // header: 0 size, 1 flags, 2 height, 3 width, 5 depth, 6 mip count, 18 pixel format size,
-    // 19 pixel format flags, 20 four-character code, 21 bit count, 22-25 masks.
-    uint32_t height = header[2], width = header[3], flags = header[19], fourCC = header[20];
-    if (header[0] != 124 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        !GR_D3D_ImagePixelsFit(width, height))
-        return false;
+    DDSHeader header;
+    if (!ReadDDSHeader(data, size, &header))
+        return false;
+    uint32_t height = header.height, width = header.width, fourCC = header.fourCC;
     size_t bytes;
-    if (flags & DDPF_FourCC) {
+    if (header.flags & DDPF_FourCC) {
         if (fourCC != Host::Gfx::FMT_DXT1 && fourCC != Host::Gfx::FMT_DXT3 && fourCC != Host::Gfx::FMT_DXT5)
             return false;
         // Compressed data is stored in whole 4 x 4 blocks, so the sides round up: a 5 x 5 DXT1
         // image takes 2 x 2 blocks of 8 bytes, 32 in all.
         bytes = size_t((width + 3) / 4) * ((height + 3) / 4) * (fourCC == Host::Gfx::FMT_DXT1 ? 8 : 16);
         image->deviceFormat = fourCC;
-    } else if ((flags & DDPF_RGB) && header[21] == 32 && header[22] == 0xFF0000 && header[23] == 0xFF00 &&
-               header[24] == 0xFF) {
+    } else if ((header.flags & DDPF_RGB) && header.bitCount == 32 && header.red == 0xFF0000 &&
+               header.green == 0xFF00 && header.blue == 0xFF) {
         bytes = size_t(width) * height * 4;
         image->deviceFormat = Host::Gfx::FMT_A8R8G8B8;
     } else {
@@ -157,7 +257,7 @@
     image->pixels = data + DDSHeaderSize;
     image->bytes = bytes;
     // A header count of 0 or 1 both mean that there is just the one level.
-    image->mipLevels = header[6] > 1 ? int(header[6]) : 1;
+    image->mipLevels = header.mipLevels > 1 ? int(header.mipLevels) : 1;
     return true;
 }
 
@@ -241,11 +341,15 @@
     switch (ImageFile_Kind(data, size)) {
     case ImageFileKind::PNG: return Image_GetPNGSize(data, size, width, height, false);
     case ImageFileKind::DDS: {
+        DDSHeader header;
         DDSImage dds;
-        if (!DDS_Parse(data, size, &dds))
+        MaskedDDS masked;
+        // The header is tested first, so that an oversized image is reported only once.
+        if (!ReadDDSHeader(data, size, &header) ||
+            (!DDS_Parse(data, size, &dds) && !ParseMaskedDDS(header, data, size, &masked)))
             return false;
-        *width = dds.width;
-        *height = dds.height;
+        *width = int(header.width);
+        *height = int(header.height);
         return true;
     }
     default: {
@@ -264,16 +368,23 @@
     case ImageFileKind::JPEG: return ReadJPEG(data, size, width, height);
     case ImageFileKind::GIF: return ReadGIF(data, size, width, height);
     case ImageFileKind::DDS: {
+        DDSHeader header;
         DDSImage dds;
-        if (!DDS_Parse(data, size, &dds)) {
+        MaskedDDS masked;
+        // DDS_Parse goes before the masks, so that what it accepts is always decoded its way.
+        if (!ReadDDSHeader(data, size, &header) ||
+            (!DDS_Parse(data, size, &dds) && !ParseMaskedDDS(header, data, size, &masked))) {
             dbg_csol->Output("DDS error: unsupported or truncated image\n");
             return nullptr;
         }
         auto* pixels = static_cast<uint8_t*>(
-            MemoryManager::Alloc(size_t(dds.width) * size_t(dds.height) * 4, __FILE__, __LINE__, true));
-        DDS_DecodeBGRA(dds, pixels);
-        *width = dds.width;
-        *height = dds.height;
+            MemoryManager::Alloc(size_t(header.width) * size_t(header.height) * 4, __FILE__, __LINE__, true));
+        if (masked.pixels)
+            DecodeMaskedDDS(masked, pixels);
+        else
+            DDS_DecodeBGRA(dds, pixels);
+        *width = int(header.width);
+        *height = int(header.height);
         return pixels;
     }
     case ImageFileKind::BMP: {
